The index recovery tests do work that none of their checks need. They resolve the path of the index again for each file they touch, walk the media folders twice for one comparison, copy whole asset records only to read their paths, and prepare each library tool's command line separately, which delays the second of two tools meant to open the library at the same moment. Do this work once per test instead, and start the two tools as close together as possible. Each existing check must stay, and must be at least as strict as now.

The cost in these tests lies in what surrounds the checks. The child processes have to run and the library has to be opened afresh, because that is what is being tested. The path lookups, folder walks and record copies around them are repeated for no gain. I keep the checks and take each of these steps once where once is enough.

The clearest waste is in cameraRollFiles(). Its loop ranges over a conditional expression whose one branch is assets.value(), an lvalue, and whose other branch is a temporary std::vector<AssetRecord>. The common type is a prvalue, so the successful branch copies the whole vector. An AssetRecord carries a uuid, an extension and a metadata property list besides its path, and all of that is duplicated before devicePath is copied a second time into files. With two assets in the camera roll, that makes two full record copies and two further path copies for two strings.

The ErrorOr returned by assetsInGroup is a local value that nothing else reads, so its paths can be moved out. I return the empty list early when the call fails, which is what the temporary vector achieved: EXPECT_TRUE(assets.ok()) has already recorded the failure by then, and sorting an empty list changes nothing. After that I reserve room for the known number of records and move each devicePath. For the same two assets there are no record copies and no path copies, and the sorted result is identical.

The next repetition is indexFile(), which calls foundation::hostPath every time. AnUnreadableIndexIsMovedAsideAndRebuilt calls it twice in the suffix loop, once for the replacement file, twice for the rename and once more for the parent folder, so six times for one path. ALostIndexKeepsEveryPhotoAndIsRebuiltOnce calls it three times in its loop, once for each suffix. A local in each test brings both down to one call. In the second test I also keep the name ending in ".new" in a local, since the stream and the rename have to agree on it.

I could instead make indexFile() remember its answer in a function-level static. I decide against that, because DeviceRoot.h has a test seam that names another device root after first use, and a static path would go on pointing into the old root if another suite in the same program used it. A local lives exactly as long as the test that needs it, and it removes nearly all of the repetition anyway.

Starting the tools matters for more than tidiness. startLibraryTool() asks for the build folder, joins the program path and builds the argument list, and both tests call it twice in a row. The second preparation therefore happens after the first tool is already running, and it delays the second one slightly. These tests want both tools to find the damaged or missing index at the same moment, so any work between the two launches gives the first a head start. The delay is short, but it works against the purpose of the tests.

I replace that helper with startTwoLibraryTools(), which works out the program and the arguments first and then constructs two ChildProcess objects back to back from the same values. It returns them in a std::array, which needs the <array> header, and structured bindings keep the names firstTool and secondTool, so the lines that wait for them stay as they are. In the first test the writer child still starts before both tools. Nothing guarantees that the tools overlap, now or afterwards, and I do not want a check that claims they do.

While I am there, start() takes its arguments by value and passes them through std::move, but the ChildProcess constructor takes a const reference to the vector, so the move saves nothing. A const reference parameter states what really happens, and the braced list at the writer's call still converts to it.

The last repetition is the end of the unreadable-index test. It compares cameraRollFiles() with mediaFilesOnDisk() and then calls mediaFilesOnDisk() again only to check that the size is 2. One walk can serve both checks, but its position matters. cameraRollFiles() opens the library afresh, and the size check today looks at the disk after that open. If I walked the folders before it, an open that removed a media file but kept its row would get past both checks. So I take the camera roll first and the files on disk second, and compare the two afterwards.

With two photos on disk and both listed, the present lines walk the folders twice and pass. The new ones walk them once and pass with the same values. If the rebuild listed only one of the two photos, the comparison would still fail on lists of one and two paths. If a file vanished during the fresh open, the size check would still see one file instead of 2. The equality of the two lists now also rests on a walk that certainly comes after the open, whereas the order in which the two arguments of the present comparison are evaluated is not something I would rely on.

No new case is needed, because the existing checks already pin down the outcomes that matter here: the tools' exit codes, the notes moved aside byte for byte, the listed files and the count. I also do not add a time limit, since it would fail on a busy machine without saying anything about recovery. The saving is modest, as process starts and flushes probably dominate the running time, but it grows with the number of assets, and the closer launches are worth having in their own right.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <fstream>
 
 namespace assetstest {
@@ -22,12 +23,17 @@
 protected:
     static fs::path indexFile() { return foundation::hostPath(kDatabaseDevicePath); }
     static std::unique_ptr<testsupport::ChildProcess> start(const std::string& program,
-                                                            std::vector<std::string> arguments) {
-        return std::make_unique<testsupport::ChildProcess>(testsupport::buildDirectory() / "bin" / program,
-                                                           std::move(arguments));
+                                                            const std::vector<std::string>& arguments) {
+        return std::make_unique<testsupport::ChildProcess>(testsupport::buildDirectory() / "bin" / program, arguments);
     }
-    static std::unique_ptr<testsupport::ChildProcess> startLibraryTool() {
-        return start("snapfold-library", {"--device-root", testsupport::processDeviceRoot().string(), "groups"});
+    // Two library tools that open the library at the same moment: the program
+    // and its arguments are worked out before the first one starts, so that
+    // nothing but the launch itself separates the two.
+    static std::array<std::unique_ptr<testsupport::ChildProcess>, 2> startTwoLibraryTools() {
+        const fs::path program = testsupport::buildDirectory() / "bin" / "snapfold-library";
+        const std::vector<std::string> arguments{"--device-root", testsupport::processDeviceRoot().string(), "groups"};
+        return {std::make_unique<testsupport::ChildProcess>(program, arguments),
+                std::make_unique<testsupport::ChildProcess>(program, arguments)};
     }
     // The camera roll as a fresh open of the library sees it.
     static std::vector<std::string> cameraRollFiles() {
@@ -38,8 +44,10 @@
         if (!cameraRoll.ok() || cameraRoll->empty()) return files;
         auto assets = store->assetsInGroup(cameraRoll->front().id);
         EXPECT_TRUE(assets.ok());
-        for (const auto& asset : assets.ok() ? assets.value() : std::vector<AssetRecord>())
-            files.push_back(asset.devicePath);
+        if (!assets.ok()) return files;
+        // Nothing else reads these records, so their paths are moved out.
+        files.reserve(assets->size());
+        for (auto& asset : assets.value()) files.push_back(std::move(asset.devicePath));
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -49,12 +57,12 @@
     for (std::uint32_t seed = 1; seed <= 3; ++seed) writePhoto(*library, seed);
     writeMovie("/var/mobile/Media/clip.mov", "qt  ");
     ASSERT_TRUE(writeVideo(*library, foundation::NSURL::fileURLWithPath("/var/mobile/Media/clip.mov")).url);
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(indexFile().string() + suffix);
+    const std::string index = indexFile().string();
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(index + suffix);
 
     // Two processes open the library at once while a third saves into it.
     auto writer = start("snapfold_assets_writer_child", {testsupport::processDeviceRoot().string(), "2"});
-    auto firstTool = startLibraryTool();
-    auto secondTool = startLibraryTool();
+    auto [firstTool, secondTool] = startTwoLibraryTools();
     std::vector<std::string> saved;
     for (int i = 0; i < 2; ++i) saved.push_back(writer->readLine().value_or("no URL"));
     EXPECT_EQ(writer->wait(), 0);
@@ -75,26 +83,31 @@
     writePhoto(*library, 1);
     writePhoto(*library, 2);
     const std::string notes = "Not an index: someone's notes saved over it.\n";
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(indexFile().string() + suffix);
-    std::ofstream(indexFile().string() + ".new") << notes;
-    fs::rename(indexFile().string() + ".new", indexFile());
+    const fs::path index = indexFile();
+    const std::string replacement = index.string() + ".new";
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(index.string() + suffix);
+    std::ofstream(replacement) << notes;
+    fs::rename(replacement, index);
 
-    auto firstTool = startLibraryTool();
-    auto secondTool = startLibraryTool();
+    auto [firstTool, secondTool] = startTwoLibraryTools();
     EXPECT_EQ(firstTool->wait(), 0);
     EXPECT_EQ(secondTool->wait(), 0);
 
     // Moved aside once, byte for byte, under a name that says when.
     std::vector<std::string> asideContents;
-    for (const auto& entry : fs::directory_iterator(indexFile().parent_path())) {
+    for (const auto& entry : fs::directory_iterator(index.parent_path())) {
         std::string name = entry.path().filename().string();
         if (name.rfind("Photos.sqlite.unreadable-", 0) != 0) continue;
         std::ifstream in(entry.path());
         asideContents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     EXPECT_THAT(asideContents, ElementsAre(notes));
-    EXPECT_EQ(cameraRollFiles(), mediaFilesOnDisk());
-    EXPECT_EQ(mediaFilesOnDisk().size(), 2u);
+    // The disk is read after the fresh open, so that one walk also shows a
+    // file which that open would have lost.
+    const auto listed = cameraRollFiles();
+    const auto files = mediaFilesOnDisk();
+    EXPECT_EQ(listed, files);
+    EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(readIndex().integrityCheck, "ok");
 }
 
